The operations that work line by line on the minor-category files report the wrong cause when the system refuses access. If the folder txt may not be searched, the user reads "File not found". If the program folder may not be searched, the text is "Invalid filename". Both send the user looking for something that is there. A refusal should read "File access denied". Any other system failure, such as a folder or a looping link in the file's place, should show its own errno. A missing file, a missing folder txt and the texts of readList should stay as they are.

The line-by-line operations promise four texts. "Invalid filename" is for a missing folder txt, "File not found" for a missing file, "File access denied" for a refusal by the system, and "I/O error" with the errno for the rest. failLineOperation picks the text from the state of the folder and an errno. Its switch already handles EACCES and EPERM correctly. The trouble is that a refusal often never reaches that switch as EACCES.

The first cause is requireFile. It asks QFileInfo::exists and, on a false answer, calls failLineOperation with a fixed ENOENT. But exists returns a bool, and it is false both when the file is absent and when the system will not let the process look. The real reason is lost, and ENOENT is put in its place.

The second cause is the folder check at the top of failLineOperation. isDir is also a plain bool, so a folder txt that cannot be reached looks the same as one that does not exist. That check runs before the switch, so it wins even if the errno passed in is already EACCES.

Take a folder txt with mode 0600 that holds szdetailshou.txt, and an ordinary user calling minorCategories for Direction::Income. Without the search bit, the stat of the file fails with EACCES, so exists is false and requireFile passes ENOENT. The folder txt itself can still be examined, so isDir is true and the user reads "File not found". With the new lines, ::open fails with EACCES, the folder is not missing, and the switch gives "File access denied".

Now move the missing search bit one level up, to the program folder. Today isDir is false for txt, because the stat of txt is refused, and the text is "Invalid filename". With the new lines, ::stat on txt fails with EACCES, folderMissing answers false, and the EACCES from the open leads to "File access denied". This second case is why mending requireFile alone is not enough.

For the file, I prefer to drop the existence check altogether instead of replacing it with a stat that keeps its errno. Both users of requireFile open the file straight afterwards, and neither open creates it: one is read-only, and the one in appendDetail has no O_CREAT. A missing file therefore fails the open with ENOENT, which the switch already turns into "File not found". One system call then decides, and there is no gap between a check and an open in which the file could change.

That makes the errno of the open the only evidence, so it has to be exact. readAllBytes currently opens through QFile and reads errno afterwards. QFile does not promise to leave errno as the failing call set it, and some of its refusals are its own decisions with no failing system call behind them. A folder standing where the file should be is probably such a case, and lastError then probably falls back to a generic code. I therefore let readAllBytes use ::open, ::fstat and ::read directly, as appendDetail already does with its own open.

The folder case needs care there, because ::open with O_RDONLY succeeds on a folder and only ::read refuses it. readList distinguishes a file that did not open from one that failed while being read, and a folder must stay on the first side. So I test S_ISDIR right after the open, set EISDIR and return with opened still false. The line operations then show "I/O error 21" on Linux, which is the errno that opening a folder for writing gives as well.

The read loop has to keep the rest of the present behaviour. It retries on EINTR, stops when ::read returns 0, and on any other failure stores the errno and leaves bytes empty, so a partly read file is never passed on as a whole one. That matters because removeDetail and replaceDetail write back what they have read, and a short read would cost the user categories. The descriptor is closed on every path after a successful open.

For the folder test I treat only EACCES as "there, but not reachable". Every other failure of ::stat still counts as missing, and so does something at that path that is not a folder, so "Invalid filename" still appears for a missing txt, for a dangling link and for a plain file called txt. One result does change for the minor-category file itself. A symbolic link that loops makes exists false today and so reads "File not found", whereas the open now reports ELOOP and the text becomes "I/O error" with that number. That fits the promise that other system errors show their errno.

The callers need no change. The category editor calls appendDetail, replaceDetail and removeDetail, and the import's category map calls minorCategories; the signatures stay the same and the failures are still AppError. The comment in appendDetail does need new wording, since it talks about a file that vanished just now, which only makes sense after an earlier check. It should say that the open itself reports a missing file.

A test should remove the search bit from txt, and separately from the program folder, and expect "File access denied" from all four line operations. It has to restore the modes afterwards and skip when it runs as root, because root is not refused. Beside that, it should pin "File not found" for a missing file, "Invalid filename" for a missing txt, and the EISDIR number when minorCategories meets a folder. For readList, a folder in the file's place should still give "Cannot open file" with the path, and a file longer than one 16384-byte chunk should come back complete.

@@ -49,9 +49,19 @@
     throw AppError(QStringLiteral("I/O error %1").arg(error));
 }
 
+// Whether the folder that should hold `path` is missing or is no folder. One that the system
+// refuses to look at is not missing: that is an access error.
+bool folderMissing(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    struct stat st {};
+    if (::stat(folder.constData(), &st) == 0)
+        return !S_ISDIR(st.st_mode);
+    return errno != EACCES;
+}
+
 // The error of a line-by-line operation on `path`, from the state of the folder and errno.
 [[noreturn]] void failLineOperation(const QString& path, int error) {
-    if (!QFileInfo(QFileInfo(path).path()).isDir())
+    if (folderMissing(path))
         throw AppError(QStringLiteral("Invalid filename"));
     switch (error) {
     case ENOENT:
@@ -68,36 +78,51 @@
 struct ReadResult {
     std::optional<QByteArray> bytes;
     int error = 0;
-    bool opened = false;
+    bool opened = false; // stays false for a folder, which has no bytes to read
 };
 
 ReadResult readAllBytes(const QString& path) {
     ReadResult result;
-    QFile file(path);
+    // The system calls themselves, not QFile: the errno of the failing step picks the error text.
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         result.error = lastError();
         return result;
     }
+    // A folder opens for reading like a file does; it is refused here, before the first read.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        result.error = lastError();
+    else if (S_ISDIR(st.st_mode))
+        result.error = EISDIR;
+    if (result.error != 0) {
+        ::close(fd);
+        return result;
+    }
     result.opened = true;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.error = lastError();
-        return result;
-    }
-    result.bytes = std::move(bytes);
+    QByteArray bytes;
+    char chunk[16384];
+    for (;;) {
+        errno = 0;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.error = lastError();
+        if (n <= 0)
+            break;
+        bytes.append(chunk, n);
+    }
+    ::close(fd);
+    if (result.error == 0)
+        result.bytes = std::move(bytes);
     return result;
 }
 
-// A line-by-line operation needs its file to exist: it never creates one.
-void requireFile(const QString& path) {
-    if (!QFileInfo::exists(path))
-        failLineOperation(path, ENOENT);
-}
-
-// Reads a minor-category file for a line-by-line operation; throws its errors.
+// Reads a minor-category file for a line-by-line operation; throws its errors. The file must
+// exist: opening it for reading never creates it and tells a missing file from a refused one.
 QByteArray readForLines(const QString& path) {
-    requireFile(path);
     ReadResult read = readAllBytes(path);
     if (!read.bytes)
         failLineOperation(path, read.error);
@@ -208,8 +233,8 @@
 
 void appendDetail(const QString& programFolder, Direction direction, const QByteArray& text) {
     const QString path = listPath(programFolder, minorFile(direction));
-    requireFile(path);
-    // No O_CREAT: appending never creates the file, not even when it vanished just now.
+    // No O_CREAT: appending never creates the file. Opening it is also the check that it is
+    // there, so a missing file and a refused one each fail with their own errno.
     errno = 0;
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
